Ejected shell casings from the object pool have a collider and a body but nothing that draws them, so they cannot be seen. Thrown grenades do have a mesh, but no material, and both grenades and bullet marks keep the default one-metre drawn box, so they can count as visible when they are well outside the view.

Shell casings should be drawn. Grenades and shells should each have a material shared by all copies of their template. Grenades, shells and bullet marks should report drawn bounds that fit their real size. Colliders, masses and sounds should stay as they are.

The shell builder creates the object, gives it a `BoxCollider` of 0.01 by 0.01 by 0.025, a `Rigidbody` of 0.01 kg and a `ShellEjection` with its two clink sounds. It never adds a renderer. A casing therefore falls, collides and clinks, but no component makes it visible. That is the largest gap, and it is simply a missing part of the builder.

The grenade and the bullet mark have renderers, but those are only half set up. The grenade adds a `MeshRenderer` and sets `mesh`, and the mark adds a `SpriteRenderer` and sets `sprite`. Neither touches `localBounds`, which by default is a unit cube with half extents of 0.5. The grenade's `sharedMaterials` also stays empty, so asking its renderer for a material gives null and there is no colour to draw with.

The box matters because a renderer's visibility test checks it against the camera frustum. Take a grenade whose centre is 0.3 m outside one side of the view, with its axes aligned to that side. Today the box reaches 0.5 m from the centre, so it crosses into the view and the grenade can count as visible. Its collider has a radius of only 0.06, so the grenade itself is entirely out of view. With half extents of 0.06 the box ends 0.24 m short of the view and the answer becomes correct.

I want each size written once where a part has both a collider and a drawn box. `kGrenadeRadius` feeds `setRadius` and, doubled, the mesh size, while `kShellSize` feeds `setSize` and the shell's mesh size. The values are the ones the colliders already use, 0.06 and {0.01, 0.01, 0.025}, so the physics does not change. If someone later enlarges the grenade, the drawn box follows without a second number to remember.

The bullet mark has no collider to borrow from, so its size is a choice. I take 0.1 m square with a depth of 0.01 m, since the hole is a flat sprite in its object's xy plane. The box lives in the object's own space, so if the weapon effects scale the holder, the box should scale along with the sprite. That code still has to be checked for a scale that assumes a one-metre sprite.

`Bounds` takes a centre and half extents, which follows from the default being called a unit cube while holding 0.5 on each axis. Passing a full size there would double every box, so one helper, `fitBox`, does the halving and callers always give full sizes. For the shell, {0.01, 0.01, 0.025} becomes half extents of {0.005, 0.005, 0.0125}. It takes a plain `Renderer`, so it serves both the mesh and the sprite.

For materials, the simplest approach would be to make one inside each builder. That would give each pooled copy a separate material with identical content, and changing the shared look would mean visiting each copy. The renderer already distinguishes shared materials from a renderer's own copy, so I make one material per template before `defineTemplate` and let the builder capture the shared pointer. The builder keeps the material alive for as long as the world keeps the template, just as the grenade builder already holds `props` by value.

Sharing has one consequence to keep in mind. Code that changes the colour through `sharedMaterial()` now affects all grenades or all shells, while code that goes through `material()` gets a private instance, as the renderer intends. If `definePoolTemplates` runs again for another world, that call makes fresh materials, so two worlds do not share colours. The note at the top says the builders other than the grenade's capture nothing, which stops being true for the shell, so it has to be corrected.

I leave the mark without a material, because a `SpriteRenderer` has its own `color` and `FadeOutDecals` probably fades the mark through it. Giving the sprite a material could change which path the fade takes. I also leave the "Grenade Pin" child bare: the copy is a grenade already thrown, and a drawn pin might stay on screen after the clean-up hides the body. The new renderers go after the `Rigidbody`, where the grenade already has its own, and no existing component is reordered among the others.

The gameplay template calls `definePoolTemplates(world, props)`, and that signature stays, so the caller needs no change. The pool should simply receive copies with more complete renderers. Code that asks a grenade or mark whether it is visible can get a different answer near the edge of the view, which is the intended result.

A test should instantiate two shells and check that each has a `MeshRenderer` with the mesh "Shell Casing", half extents of {0.005, 0.005, 0.0125} and the same `sharedMaterial()` pointer. For the grenade it should compare the half extents with the collider's radius, and confirm that calling `material()` on one copy and recolouring it leaves the other copy unchanged. For the mark, it should find the `SpriteRenderer` on the child and check half extents of {0.05, 0.05, 0.005}, with the sprite still "bullet_hole".

@@ -2,9 +2,17 @@
  * Registers builders for pooled copies under the names in the pool namespace. Each builder creates
  * an object in the world it is handed, fits its components and returns the object that stands for
  * the whole copy. Grenade tuning passes from the props table through configure into the explosive
- * component. The other builders use fixed values, so they capture nothing.
+ * component. The sound and mark builders use fixed values, so they capture nothing.
+ *
+ * The grenade and shell builders also capture a material, made once per definePoolTemplates call
+ * and shared by all copies of the template. Drawn parts get a box of their own size, because a
+ * renderer left alone keeps a unit cube and can count as visible while the part is out of view.
  */
 #include "content/templates/PoolTemplates.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +42,33 @@
   return s;
 }
 
+// Sizes in metres, each in the space of the object that carries the part.
+constexpr float kGrenadeRadius = 0.06f;
+const eng::Vec3 kShellSize{0.01f, 0.01f, 0.025f};
+// A bullet hole is flat: its sprite lies in the object's xy plane and has almost no depth.
+const eng::Vec3 kMarkSize{0.1f, 0.1f, 0.01f};
+
+std::shared_ptr<eng::Material> paint(std::string name, eng::Vec4 color) {
+  std::shared_ptr<eng::Material> m = eng::Material::make(std::move(name));
+  m->color = color;
+  return m;
+}
+
+// Fits the renderer's box to a part of this full size, centred on its object.
+void fitBox(eng::Renderer& r, eng::Vec3 size) {
+  // Bounds hold a centre and half the size along each axis.
+  r.localBounds = eng::Bounds{{0, 0, 0}, size * 0.5f};
+}
+
+// Draws the object as the named mesh. The material is shared, not copied.
+void mesh(GameObject& o, const char* name, eng::Vec3 size,
+          const std::shared_ptr<eng::Material>& material) {
+  eng::MeshRenderer& r = o.addComponent<eng::MeshRenderer>();
+  r.mesh = name;
+  r.sharedMaterials.push_back(material);
+  fitBox(r, size);
+}
+
 void configure(ExplosiveObject& e, const RangeExplosive& tuning) {
   e.hitPoints = tuning.hitPoints;
   e.explosionDamage = tuning.explosionDamage;
@@ -54,15 +89,18 @@
     return o;
   });
 
+  const std::shared_ptr<eng::Material> grenadePaint =
+      paint("Grenade Paint", {0.22f, 0.26f, 0.16f, 1.0f});
   // The table is captured by value, so the builder stays valid after the caller's props are gone.
-  world.defineTemplate(pool::kGrenade, [props](World& w) -> GameObject& {
+  // The captured pointer keeps the material alive, and all grenades hold that same material.
+  world.defineTemplate(pool::kGrenade, [props, grenadePaint](World& w) -> GameObject& {
     GameObject& o = w.create(pool::kGrenade);
     o.tag = "Metal";
-    o.addComponent<eng::SphereCollider>().setRadius(0.06f);
+    o.addComponent<eng::SphereCollider>().setRadius(kGrenadeRadius);
     eng::Rigidbody& body = o.addComponent<eng::Rigidbody>();
     body.setMass(0.4f);
     body.drag = 0.3f;
-    o.addComponent<eng::MeshRenderer>().mesh = pool::kGrenade;
+    mesh(o, pool::kGrenade, eng::Vec3(2.0f * kGrenadeRadius), grenadePaint);
     sound(o, AudioClip("grenade blast", 1.0f));
     w.create("Grenade Pin", &o.transform());
     ExplosiveObject& e = o.addComponent<ExplosiveObject>();
@@ -77,10 +115,13 @@
     return o;
   });
 
-  world.defineTemplate(pool::kShell, [](World& w) -> GameObject& {
+  const std::shared_ptr<eng::Material> shellBrass =
+      paint("Shell Brass", {0.8f, 0.62f, 0.27f, 1.0f});
+  world.defineTemplate(pool::kShell, [shellBrass](World& w) -> GameObject& {
     GameObject& o = w.create(pool::kShell);
-    o.addComponent<eng::BoxCollider>().setSize({0.01f, 0.01f, 0.025f});
+    o.addComponent<eng::BoxCollider>().setSize(kShellSize);
     o.addComponent<eng::Rigidbody>().setMass(0.01f);
+    mesh(o, pool::kShell, kShellSize, shellBrass);
     ShellEjection& s = o.addComponent<ShellEjection>();
     s.shellSounds = {AudioClip("shell clink 1", 0.2f), AudioClip("shell clink 2", 0.2f)};
     return o;
@@ -89,7 +130,10 @@
   world.defineTemplate(pool::kMark, [](World& w) -> GameObject& {
     GameObject& holder = w.create(pool::kMark);
     GameObject& mark = w.create("Mark", &holder.transform());
-    mark.addComponent<eng::SpriteRenderer>().sprite = "bullet_hole";
+    // The sprite has a colour of its own, so it needs no material.
+    eng::SpriteRenderer& hole = mark.addComponent<eng::SpriteRenderer>();
+    hole.sprite = "bullet_hole";
+    fitBox(hole, kMarkSize);
     // The fading sprite is a child, so it needs this pointer to reach the holder, the object the
     // pool receives.
     mark.addComponent<FadeOutDecals>().parentObj = &holder;
